The macro strip tests barely check that each knob belongs to its own macro. The binding check is satisfied by any control in the window that follows a macro value, so two knobs wired to each other's macros would pass. The rename checks look only at the renamed knob, so a rename that disturbed its neighbours would also pass.

Please cover both: turning a knob changes its own macro's value and no other, and renaming or clearing one macro leaves the other three labels alone. Also check that a strip opened later shows the current values and names without writing anything.

The macro strip has four knobs, and the point of each one is that it stands for a particular macro. The present checks come close to that without pinning it. In the binding loop, the only demand is that `controlFollowing` returns something other than `nullptr` for the parameter. It is given the whole window, so the answer it accepts is "some control follows this parameter", not "the right control follows it".

Suppose the first two knobs were bound to each other's macro values. The first macro's parameter would still have a follower, namely the second knob, and the second macro's parameter would be followed by the first. Both lookups would return a non-null result and the loop would pass. A player turning the first knob would meanwhile be moving the second macro, which is a fault this file should catch.

The rename checks have a similar hole. After `setMacroName (1, "WOBBLE")`, only `getKnob (1)` is read, and the same holds after the name is cleared and the label falls back to "M2". If the relabelling wrote "WOBBLE" to all four knobs, the present lines would pass. Comparing all four labels closes this: after the rename they must read GROW, WOBBLE, WEIGHT, AIR, and after the clearing GROW, M2, WEIGHT, AIR. Knob 1 is still part of both comparisons, so the existing checks are widened and nothing is lost.

For the values, I turn each knob in sequence and compare all four macros after every turn. The expected array starts from whatever `getMacroValue` reports, so the test assumes no default. With the targets 0.25, 0.5, 0.75 and 1.0, turning knob 0 must leave macro 0 at 0.25 and the other three at their starting values. With the crossed wiring above, macro 1 would take the 0.25 instead, and the comparison would fail at the first turn unless the starting values happened to hide it. In that case the later turns still expose it, because the four targets differ.

I considered tightening the binding loop itself, for example by comparing the control it finds with the expected knob. That loop is generic over parameter identifiers, and mapping an identifier to a knob index would put macro-specific knowledge into it. It would also leave open whether a turn reaches other macros. A separate test on the strip asks the question directly, so in the loop I only extend the comment to say that any control is enough there and where the macro knobs are checked more closely.

To move a knob I use the slider's own `setValue` with `juce::sendNotificationSync`. The knob is a `juce::Slider` attached to a parameter, so a synchronous notification takes the same path through the attachment as a value changed by the user, and the macro can be read straight afterwards. `setMacroValue` on the processor would go the wrong way for this test, since it starts from the macro and not from the knob. It also takes a `phase` argument whose meaning I would have to check first. Real mouse input would need a display and would mix drag sensitivity into a question about wiring.

The other direction matters as well. The strip is documented as naming each knob after its macro and binding it to the macro value, so a strip made after the macros have moved has to start from the current state. The second test turns the knobs of one strip, lets that strip go out of scope, renames macro 2 to DRIFT and then makes a new strip. Its knobs must read 0.25, 0.5, 0.75 and 1.0, and its labels must read GROW, MOTION, DRIFT, AIR.

That later strip must not write anything either. A knob that pushed its own initial value into the parameter could go unnoticed while every macro still sits at its default, because writing a default over itself changes nothing. With moved macros, such a write would alter the sound. I therefore pump messages first, create the `GestureRecorder` just before the new strip, and expect `changes` and `begins` to be 0 after another pump. Comparing the stored values once more at the end confirms that they survived.

Values are compared with a tolerance of 1.0e-4, because the parameter holds a float and passes through a normalised form on the way. The gaps between the targets are 0.25, so this tolerance cannot blur one macro into another. I keep the expected values as doubles, which is what the slider uses, and cast the float from `getMacroValue` explicitly. Labels are compared exactly.

The comparisons of all four macros are needed several times, so they belong in the `Canvas` fixture as two small helpers, one for values and one for labels. Each streams the macro index, so a failure says which macro is wrong. The fixed-size array needs the `<array>` header, which I include directly. The opening comment should also say what is now checked about the knobs. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Sound page canvas with the filter, envelope and macro cards: opening it writes nothing,
-// every parameter of these cards is bound to a control, and the macro strip's knobs.
+// every parameter of these cards is bound to a control, and the macro strip's knobs each carry
+// the name and the value of their own macro.
 
 #include "corvel/widgets/Knob.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantrel::test
 {
 namespace
@@ -29,6 +32,21 @@
 protected:
     VantrelAudioProcessor processor;
     ui::KnobRegistry registry { processor };
+
+    using MacroValues = std::array<double, 4>;
+
+    // Both helpers compare all four macros, so a change that reaches a neighbour shows too.
+    void expectMacroValues (const MacroValues& expected) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR ((double) processor.getMacroValue (i), expected[(size_t) i], 1.0e-4) << "macro " << i;
+    }
+
+    static void expectMacroLabels (ui::widgets::MacroInlineStrip& strip, const juce::StringArray& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (strip.getKnob (i).getLabel(), expected[i]) << "macro " << i;
+    }
 };
 } // namespace
 
@@ -90,6 +108,8 @@
             envelopes->showDcwCard (id.startsWith ("osc2") ? 2 : 1);
             widgets_test::pumpMessages (20);
         }
+        // Any control in the window is enough here; that each macro knob moves its own macro is
+        // checked on the strip itself below.
         // A null result means no control in the window followed the parameter. The streamed id
         // names the unbound parameter when this fails.
         EXPECT_NE (controlFollowing (window, *ranged, [] { widgets_test::pumpMessages (20); }), nullptr) << id;
@@ -123,10 +143,50 @@
     processor.setMacroName (1, "WOBBLE");
     // Relabelling shows only after messages are pumped, not at the moment the name is set.
     widgets_test::pumpMessages (30);
-    EXPECT_EQ (strip.getKnob (1).getLabel(), "WOBBLE");
+    expectMacroLabels (strip, juce::StringArray ({ "GROW", "WOBBLE", "WEIGHT", "AIR" }));
     processor.setMacroName (1, "");
     widgets_test::pumpMessages (30);
     // An empty name falls back to "M" plus the one-based index, so macro 1 reads "M2".
-    EXPECT_EQ (strip.getKnob (1).getLabel(), "M2");
+    expectMacroLabels (strip, juce::StringArray ({ "GROW", "M2", "WEIGHT", "AIR" }));
+}
+
+TEST_F (Canvas, EachMacroKnobMovesItsOwnMacroAndNoOther)
+{
+    ui::widgets::MacroInlineStrip strip (processor);
+    MacroValues expected {};
+    for (int i = 0; i < 4; ++i)
+        expected[(size_t) i] = (double) processor.getMacroValue (i);
+
+    // Four different values, so knobs bound to each other's macros cannot pass.
+    const MacroValues turnedTo { 0.25, 0.5, 0.75, 1.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        strip.getKnob (i).setValue (turnedTo[(size_t) i], juce::sendNotificationSync);
+        expected[(size_t) i] = turnedTo[(size_t) i];
+        expectMacroValues (expected);
+    }
+}
+
+TEST_F (Canvas, AMacroStripOpenedLaterShowsTheMacrosAsTheyStand)
+{
+    const MacroValues stored { 0.25, 0.5, 0.75, 1.0 };
+    {
+        ui::widgets::MacroInlineStrip earlier (processor);
+        for (int i = 0; i < 4; ++i)
+            earlier.getKnob (i).setValue (stored[(size_t) i], juce::sendNotificationSync);
+    }
+    processor.setMacroName (2, "DRIFT");
+    widgets_test::pumpMessages (30);
+
+    // Made after the turns above, so only what the new strip writes is counted.
+    widgets_test::GestureRecorder recorder (processor);
+    ui::widgets::MacroInlineStrip strip (processor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (strip.getKnob (i).getValue(), stored[(size_t) i], 1.0e-4) << "macro " << i;
+    expectMacroLabels (strip, juce::StringArray ({ "GROW", "MOTION", "DRIFT", "AIR" }));
+    widgets_test::pumpMessages (30);
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_EQ (recorder.begins, 0);
+    expectMacroValues (stored);
 }
 } // namespace vantrel::test
